The time zone watch tests cover a new zone arriving through a link that holds a whole path, or through a file written in place. A link in /etc can also hold a relative path, and that form goes untested. Nothing checks either that the watch stays silent when the zone is changed and put straight back, or when an unrelated file appears, is written or disappears beside the zone file. A false signal there would disturb the program for no reason. Please cover these cases, and check that the next real change is still told afterwards.

The data rows describe three ways in which a zone can arrive: a link renamed over the old one, a link removed and made anew, and a file written in place. The link itself is built from `kZoner + QString::fromLatin1(zone)`, and the first link of the test from `kZoner + "America/New_York"`. Taking `kZoner` as `/usr/share/zoneinfo/`, both give an absolute target. A link that holds a relative path is just as valid in /etc, and no row produces one.

That form deserves a row because a relative target is only meaningful from the directory that holds the link. Code that reads the link's text and opens it as a path would work for an absolute target and fail for a relative one. The comment in `TimeZoneWatch.h` says that the watch compares a fingerprint of the zone, but not whether that comes from the link or from the contents. The test should therefore accept either, and ask only that New York to Tokyo through relative links is told once and that local time follows.

The second gap is on the silent side. At the end of the existing test, New York is set, the count reaches 2 and the test stops. The header says that a possible change is looked at once things have settled, so a zone that goes to Tokyo and back before the event loop runs should end as no change. That promise is worth pinning down, because a watch that signals on every file event would break it while still passing a test that sets one different zone and waits for the signal.

The third gap is a neighbouring file. To notice a link being renamed over, the implementation probably watches the directory as well as the file, so any file created beside it can wake the watch. In the real /etc that happens for many reasons unrelated to time. The wanted outcome is that the watch looks, finds the same fingerprint and says nothing.

For the relative row I compute the target in a small lambda, `zoneFil`, used both by `saetZone` and by the first link. With a temporary directory `/tmp/zw-a1` and the zone `Asia/Tokyo`, the present line gives `/usr/share/zoneinfo/Asia/Tokyo` whatever the row is. The new lambda gives `../../usr/share/zoneinfo/Asia/Tokyo` for the way `relative`, and the same absolute path as before for any other way. Using it for the first link too means that the relative row begins and ends with relative links, instead of mixing the two forms.

One detail matters here. The temporary directory may itself be reached through a symbolic link, for example when the system's temporary path is one. The kernel resolves `..` from the real directory, while `relativeFilePath` works on the text of the path. So I take `canonicalPath()` of the directory first and compute the relative path from that. The directory already exists at that point, so its canonical path is not empty. This needs `QDir`, hence the include.

I considered a separate branch for `relative` inside `saetZone`, but only the text stored in the link differs, not the way the link is put in place. The value should fall through to the branch that makes a fresh link and renames it over the old one; I still have to confirm that no earlier comparison catches it. The `write` branch opens `fil` as a file, so it must keep the absolute path, and it does, because `zoneFil` returns early only for `relative`.

The there-and-back step goes at the end of the existing test, so it runs for every row. After the count has reached 2 with New York in place, it sets Tokyo and New York in direct succession, with no event processing between the two calls. After a wait of 500 ms the count must still be 2 and the offset must be New York's. A watch that signalled per event would give 3 or more there. Then Tokyo is set alone, and the count must become 3 with Tokyo's offset, which shows that the watch has not lost its grip on the file.

The neighbouring file gets a test of its own, since it has nothing to do with how the zone is written and needs no rows. It makes a `hostname` file containing the text `Asia/Tokyo`, waits, removes the file and waits again, expecting a count of 0 after each step. The text is chosen on purpose: a zone name in the wrong file must not be taken for the zone. `fingerprint()` is public, so I also compare it with the value from before, which pins down that the silence comes from an unchanged zone. A real change to Tokyo then has to bring the count to 1 and a different fingerprint.

A check for silence is only as good as its wait. If the settling time were longer than 500 ms, a zero count would prove little. The wait just above the end of the existing test is also 500 ms, so I keep that value, and the fingerprint comparison does not depend on the timer at all. The cost is one more wait in each of the four rows and two in the new test, which together add three seconds, besides what the new row takes for the steps already there. I find that acceptable for checks that cannot be polled for.

I leave out a zone file that is missing for longer than the settling time. What the watch should report then is not stated in the header, and a test would be inventing the rule. The new test follows the existing one in pointing `TZ` at the temporary link and calling `tzset()`, so that local time really is read from there. No existing expectation is loosened: the counts and offsets already compared stay as they are, and the new steps come after them.

@@ -1,6 +1,7 @@
 #include "platform/TimeZoneWatch.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
     void cleanup();
     void aNewZoneIsToldAndLocalTimeFollows_data();
     void aNewZoneIsToldAndLocalTimeFollows();
+    void anotherFileBesideTheZoneIsNotTold();
 
 private:
     QByteArray m_tz;
@@ -57,8 +59,10 @@
 void TestTimeZoneWatch::aNewZoneIsToldAndLocalTimeFollows_data()
 {
     QTest::addColumn<QString>("way");
-    // As timedatectl does it, as "ln -sf" does it, and a copy written in place.
+    // As timedatectl does it (the link may hold a whole path or a relative
+    // one), as "ln -sf" does it, and a copy written in place.
     QTest::newRow("link renamed over") << "rename";
+    QTest::newRow("relative link renamed over") << "relative";
     QTest::newRow("link removed and made anew") << "relink";
     QTest::newRow("file written in place") << "write";
 }
@@ -68,8 +72,16 @@
     QFETCH(QString, way);
     QTemporaryDir etc;
     const QString localtime = etc.filePath(QStringLiteral("localtime"));
+    // A relative link counts from the real directory it lies in, also when the
+    // temporary directory is itself reached through a link.
+    const auto zoneFil = [&](const char *zone) {
+        const QString fil = kZoner + QString::fromLatin1(zone);
+        if (way == u"relative")
+            return QDir(QDir(etc.path()).canonicalPath()).relativeFilePath(fil);
+        return QString(fil);
+    };
     const auto saetZone = [&](const char *zone) {
-        const QString fil = kZoner + QString::fromLatin1(zone);
+        const QString fil = zoneFil(zone);
         if (way == u"write") {
             QFile ud(localtime);
             QFile ind(fil);
@@ -84,7 +96,7 @@
     if (way == u"write")
         QVERIFY(QFile::copy(kZoner + "America/New_York", localtime));
     else
-        QVERIFY(QFile::link(kZoner + "America/New_York", localtime));
+        QVERIFY(QFile::link(zoneFil("America/New_York"), localtime));
     qputenv("TZ", ":" + localtime.toLocal8Bit());
     tzset();
     QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offset("America/New_York"));
@@ -103,6 +115,49 @@
     QVERIFY(saetZone("America/New_York"));
     QTRY_COMPARE(changed.size(), 2);
     QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offset("America/New_York"));
+
+    // There and back before the watch has looked is no change either.
+    QVERIFY(saetZone("Asia/Tokyo"));
+    QVERIFY(saetZone("America/New_York"));
+    QTest::qWait(500);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offset("America/New_York"));
+    QVERIFY(saetZone("Asia/Tokyo"));
+    QTRY_COMPARE(changed.size(), 3);
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offset("Asia/Tokyo"));
+}
+
+void TestTimeZoneWatch::anotherFileBesideTheZoneIsNotTold()
+{
+    QTemporaryDir etc;
+    const QString localtime = etc.filePath(QStringLiteral("localtime"));
+    QVERIFY(QFile::link(kZoner + "America/New_York", localtime));
+    qputenv("TZ", ":" + localtime.toLocal8Bit());
+    tzset();
+
+    TimeZoneWatch watch(nullptr, {localtime, etc.filePath(QStringLiteral("timezone"))});
+    QSignalSpy changed(&watch, &TimeZoneWatch::changed);
+    const QByteArray before = watch.fingerprint();
+
+    // The directory changes, the zone does not; not even with a zone's name
+    // in the other file.
+    QFile other(etc.filePath(QStringLiteral("hostname")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write("Asia/Tokyo\n") > 0);
+    other.close();
+    QTest::qWait(500);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(other.remove());
+    QTest::qWait(500);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(watch.fingerprint(), before);
+
+    // The watch still sees a real change.
+    QVERIFY(QFile::remove(localtime));
+    QVERIFY(QFile::link(kZoner + "Asia/Tokyo", localtime));
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(watch.fingerprint() != before);
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offset("Asia/Tokyo"));
 }
 
 QTEST_GUILESS_MAIN(TestTimeZoneWatch)
